Reading a row of the skin list is more roundabout than it needs to be. The list finds the skin and its model by separate lookups with different bounds handling, and the lookup for the skin is spelled out apart from the one for the model. It also converts both names for every role, including the icon and colour roles that do not use them, and the greyed-out picture of a missing face is built in a dense nested expression. Please simplify this so that a row is resolved in one way. Texts, icons, colours and errors must stay as they are.

The weak spot is the start of `data`. It calls `SkinAt(index.row())` to get the skin, and then calls `SelectionAt(index.row())` a second time to get the model's name. `SkinAt` itself begins with `SelectionAt(row)`, so one call of `data` reads the same stored pair twice and walks into the catalogue twice.

The two walks do not even look alike. `SkinAt` uses `at` for the model and for the skin, whereas `data` uses the unchecked `[]` for the model. This is safe today, because `SkinAt` runs first and throws if the model index is out of range. However, that safety depends on the order of two statements, and a reader has to work it out. If someone moves the name lookup above the skin lookup, the check no longer comes first.

The second oddity is that `skin_name` and `model_name` are built before the first `switch`, so every role pays for them. A view that asks for `Qt::DecorationRole` or `Qt::ForegroundRole` gets two converted strings that are then thrown away. I do not claim that this is slow, since the names are probably short. It is still misleading, because the code reads as if the names mattered to the roles that depend on the face.

I want one step that turns a stored pair into the model entry and the skin entry together. A small struct, `RowEntries`, holds the two references, and `EntriesOf` fills it with `at` for both indices. `data` and `SkinAt` then both go through `EntriesOf`, and the unchecked access disappears. These are free helpers in an unnamed namespace, because they need nothing private: the catalogue and the selection come in as arguments. The class declaration therefore stays as it is.

A narrower option is to keep `SkinAt` as it is and add a matching lookup for the model alone. That would tidy the name line, but `data` would still resolve the row twice, and the two lookups would still have to agree by convention. Returning both entries at once removes the question. Storing references to the entries in the row list would also work for reading, but the list of index pairs is what `SelectionAt` hands out, so I leave it alone.

For the names, `Qt::DisplayRole` and `kWordsRole` differ only in the separator, so `JoinNames` takes that as a `QChar`. The accessible text has its own translated pattern, and I leave the `tr` call inside `data`. That way the translation context and the source string "%1, skin %2" are unchanged, and existing translations still apply. It converts the two names right where it uses them, so the roles that depend on the face no longer convert anything.

Take a row whose model is "Sarge" and whose skin is "Default". Under the present lines, `Qt::DisplayRole` gives "Sarge", a line break and "Default", `kWordsRole` gives "Sarge Default", and the accessible text is "Sarge, skin Default". Under the new lines the three results are identical, but the pair is fetched once instead of twice. For `Qt::DecorationRole` on the same row, the present code converts both names and uses neither, while the new code goes on to `face_of_` without converting them.

The picture gets the same treatment. The present conditional expression nests a `QIcon` inside a `QIcon` and spreads over four lines in the middle of the `switch`. `IconOf` makes the icon once, returns it directly for an ordinary face, and otherwise takes its `QIcon::Disabled` pixmap at the picture's own size. With a 64 by 64 picture and `is_missing` set, both forms ask the icon for a disabled pixmap of 64 by 64 and wrap it in a new icon. With `is_missing` false, both return an icon made from the picture.

I am careful not to change when the callback runs. It would be tempting to ask `face_of_` only for the roles that use the answer, but the present code also asks it for roles that the second `switch` does not know. The callback may well start reading an icon when it is asked, which I would have to check first. So the order stays: text roles return early, everything else asks for the face, and an empty answer still gives an empty `QVariant`.

Two points need a second look. The first is lifetime: `EntriesOf` receives a temporary selection, but the references it returns point into the catalogue and not into that temporary. `SkinAt` can therefore return the `skin` member safely, which matters because the faces dialog takes the address of that result. The second is errors: a row outside the list still fails in `SelectionAt`, and an index that the catalogue lacks still throws from `at`, first for the model and then for the skin. The opening comment of the file should also say where a pair becomes its entries again.

A test should pin down the behaviour and not the helpers. A catalogue with two models of different skin counts is enough to compare the three text roles and `SkinAt` for a row in the second model, where a mixed-up index would show. The text roles should also be read with a callback that returns nothing, to confirm that they do not wait for a face. For the icon, a face with `is_missing` set should still yield an icon that is not null, at the size of its picture.

@@ -1,9 +1,10 @@
 /*
  * Lists every skin of every model in a catalogue as one flat row each, so a skin can be picked by
  * its face. The constructor flattens the catalogue once into pairs of model and skin indices, and
- * data, SkinAt and RowOf all read through that list, so the catalogue's models and skins must stay
- * as they were. Text roles come straight from the names, while the icon, tooltip and colour roles
- * ask the face_of callback, which may have no answer yet.
+ * data, SkinAt and RowOf all read through that list. EntriesOf turns a pair back into its entries,
+ * so the catalogue's models and skins must stay as they were. Text roles come straight from the
+ * names, while the icon, tooltip and colour roles ask the face_of callback, which may have no
+ * answer yet.
  */
 #include "editor/models/faces_model.h"
 
@@ -17,6 +18,37 @@
 #include "editor/toolkit/game_text_conversion.h"
 
 namespace fragsmith {
+
+namespace {
+
+// The catalogue entries that one row stands for. Both live in the catalogue.
+struct RowEntries {
+  const ModelEntry& model;
+  const SkinEntry& skin;
+};
+
+// Throws std::out_of_range where the catalogue has no such model or skin.
+RowEntries EntriesOf(const ModelCatalogue& models,
+                     const CatalogueSelection& selection) {
+  const ModelEntry& model = models.models().at(selection.modelIndex);
+  return {.model = model, .skin = model.Skins.at(selection.skinIndex)};
+}
+
+// Both names in one text, the model's in front.
+QString JoinNames(const RowEntries& entries, QChar separator) {
+  return ToQString(entries.model.Name) + separator +
+         ToQString(entries.skin.Name);
+}
+
+// A face marked missing still shows its picture, drawn in the disabled mode of the icon at the
+// picture's own size.
+QIcon IconOf(const FacesModel::Shown& face) {
+  const QIcon icon(face.picture);
+  if (!face.is_missing) return icon;
+  return QIcon(icon.pixmap(face.picture.size(), QIcon::Disabled));
+}
+
+}  // namespace
 
 FacesModel::FacesModel(const ModelCatalogue& models, FaceOf face_of,
                        QObject* parent)
@@ -40,32 +72,25 @@
 
 QVariant FacesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const SkinEntry& skin = SkinAt(index.row());
-  const QString skin_name = ToQString(skin.Name);
-  const QString model_name =
-      ToQString(models_.models()[SelectionAt(index.row()).modelIndex].Name);
+  const RowEntries entries = EntriesOf(models_, SelectionAt(index.row()));
   switch (role) {
     case Qt::DisplayRole:
-      return model_name + u'\n' + skin_name;
+      return JoinNames(entries, u'\n');
     case kWordsRole:
-      return model_name + u' ' + skin_name;
+      return JoinNames(entries, u' ');
     case Qt::AccessibleTextRole:
-      return tr("%1, skin %2").arg(model_name, skin_name);
+      return tr("%1, skin %2")
+          .arg(ToQString(entries.model.Name), ToQString(entries.skin.Name));
     default:
       break;
   }
   // The text roles above never wait for the icon; only the roles below depend on it, and they stay
   // empty while face_of gives nothing.
-  const std::optional<Shown> face = face_of_(skin);
+  const std::optional<Shown> face = face_of_(entries.skin);
   if (!face) return {};
   switch (role) {
     case Qt::DecorationRole:
-      // A face marked missing still shows its picture, drawn in the disabled mode of the icon at
-      // the picture's own size.
-      return face->is_missing
-                 ? QIcon(QIcon(face->picture)
-                             .pixmap(face->picture.size(), QIcon::Disabled))
-                 : QIcon(face->picture);
+      return IconOf(*face);
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
       return face->about;
@@ -82,10 +107,7 @@
 }
 
 const SkinEntry& FacesModel::SkinAt(int row) const {
-  const CatalogueSelection selection = SelectionAt(row);
-  return models_.models()
-      .at(selection.modelIndex)
-      .Skins.at(selection.skinIndex);
+  return EntriesOf(models_, SelectionAt(row)).skin;
 }
 
 int FacesModel::RowOf(const CatalogueSelection& selection) const {
